The uninstall log is what keeps a broken installation removable, but the tests skip several things it promises. They do not check what happens when a path is added twice, how the log answers whether an earlier installation named a path, or when it counts as open. They also miss the next installation after a run that saved but never closed the log, and a save that fails after a successful open. Please cover these cases so that a regression cannot quietly leave files behind that the uninstaller no longer knows. The existing checks stay as strict as they are.

The uninstall log matters most when things go wrong: a run dies, a second installation lands in the same folder, or the folder disappears. The tests around it already follow a fresh install and a reinstall, and they check that Open throws when the folder is missing. Several parts of the public interface of TUninstallLog have no check, though: IsOpen, File, NamedEarlier, and the rule of Add for a key that is already there. I want to pin these down without touching the program.

The header states the rules I can rely on. Add says that a key already there, in any letter case, stays where it is. NamedEarlier says whether the log of an earlier installation named a key in a section. Save is the point at which the in-memory log reaches the file, and Close drops earlier entries that name nothing on disk and releases the file. Each new expectation should follow from one of those sentences, and I leave out whatever they do not settle.

The simplest gap is the state of the object. The fresh install test opens the log with the title My Product, adds its entries and closes it, but never asks whether it is open. IsOpen is true exactly when the stored path is not empty, so it must be false on a new object and true after Open, when File gives dest followed by \uninstall.cfg. After Close I expect false again, because releasing the file can only mean forgetting that path: the class holds no other handle. These checks fit into the existing test, which already walks through those states.

The reinstall test is the right home for NamedEarlier, because the log it prepares has entries in both UNINS and Folders. I ask right after Open, before this run adds a.txt. The earlier log also lists A.TXT, and the header does not say whether the answer for a key changes once the current run names it again. Asking about other keys at this point avoids guessing.

For that prepared log, kept.txt in UNINS gives true, and so does GONE.TXT, although the log spells it gone.txt and the file is missing. The header notes that the earlier keys are held upper-cased, so the letter case of the question should not matter, and the answer concerns the log and not the disk. The folder old gives true under Folders. The path of kept.txt asked under Folders gives false, which catches an implementation that mixes up the sections, and other.txt gives false because no entry names it.

Adding a path twice deserves its own test. Suppose a run adds app.exe, then readme.txt, then APP.EXE. Today a regression that appended the third call as a new entry would probably pass unnoticed, because none of these tests adds the same path twice in one run. The new test expects the two patterns from Open, then app.exe, then readme.txt, so both the position and the spelling of the first call are fixed.

The same test adds the Setup pattern again in lower case, as setup\*.*. Open has already put Setup\*.* in the section, so this call must leave the list unchanged too. It also adds the path data to Folders and to UNINS. Both sections must list it, because a key is only a duplicate within its own section. A final question to NamedEarlier about app.exe gives false, since this run added it and the folder had no log before.

The run that dies is the case the log is designed for. The reinstall test starts from a log written by hand, so it does not show that a log left by an unfinished run is accepted by the next one. I simulate the crash by letting the object go out of scope without Close. The class declares no destructor, so nothing is saved on the way out, which is what a killed process would leave as well.

In that test the first run adds copied.txt and planned.txt, saves, puts only copied.txt on disk, and then adds unsaved.txt without saving. The file must list the two patterns, copied.txt and planned.txt, and not unsaved.txt. The next run must report the first two files as named earlier and the third as not. After its Close, planned.txt is gone from the log because nothing on disk matches it, while copied.txt remains. That matches the order callers follow: they save before they put on disk what they have logged.

The two patterns need a moment of thought here, because the second run finds them in the earlier log and Open adds them again. The reinstall test shows that an earlier key named again by the current run moves to this run's entries and is listed once, as a.txt replaces A.TXT. The same rule gives one copy of each pattern at the front, so the expected list after Close has three entries.

The existing failure test covers only Open on a missing folder. A later Save can fail as well, and its message must name the file just as clearly. To provoke this on both platforms without depending on permission bits, I delete uninstall.cfg and then the empty folder after a successful Open. I add app.exe before calling Save, because the class remembers what the file holds and may well skip a write that would change nothing. The expected text is Unable to write to, followed by the path of uninstall.cfg in that folder. I assert that both deletions succeed, so a broken setup cannot pass for a failed check.

Several tests now need the entries of one section of the log, and the reinstall test has a local lambda for that. I put the read into the fixture as LogKeys, which takes the destination and the section, and the lambda calls it, so its existing expectations keep their form. The helper spells out uninstall.cfg instead of using kUninstallLogName, because a test that borrowed the constant would not notice if the file name changed.

I considered comparing the raw text of the file in the new tests, but the existing comment says that Windows and the emulation differ in the blank line before a new section. Reading keys through plat::GetPrivateProfileKeys avoids that difference and still preserves file order, which is what these cases are about. I also leave open what a log object does after a failed Open or Save, because nothing in the header promises a particular state there.

@@ -9,7 +9,13 @@
 namespace {
 
 // Each test works in the MachineTest's own folders, reached through Path.
-class UninstallInfo : public MachineTest {};
+class UninstallInfo : public MachineTest {
+ protected:
+  // The entries that the log file in dest holds in a section, in file order.
+  static std::vector<std::string> LogKeys(const std::string& dest, const std::string& section) {
+    return plat::GetPrivateProfileKeys(section, dest + "\\uninstall.cfg");
+  }
+};
 
 // Open writes the [Program] title, and the UNINS section starts with the destination's *.* and
 // Setup\*.* before any added entry. Each entry is a key with an empty value.
@@ -18,11 +24,15 @@
   plat::CreateDirectory(Path("Program Files"));
   plat::CreateDirectory(dest);
   TUninstallLog log;
+  EXPECT_FALSE(log.IsOpen());
   log.Open(dest, "My Product");
+  EXPECT_TRUE(log.IsOpen());
+  EXPECT_EQ(log.File(), dest + "\\uninstall.cfg");
   log.Add("UNINS", dest + "\\app.exe");
   log.Add("UNINS", "C:\\WINDOWS\\Start Menu\\Programs\\MyApp\\App.*");
   log.Add("Folders", "C:\\WINDOWS\\Start Menu\\Programs\\MyApp");
   log.Close();
+  EXPECT_FALSE(log.IsOpen());
   // Line by line; Windows and the emulation differ only in the blank line before a new section.
   std::vector<std::string> lines;
   std::string text = ReadFile(dest + "\\uninstall.cfg");
@@ -59,11 +69,18 @@
   WriteFile(dest + "\\uninstall.cfg.tovin-tmp", "[UNINS]\r\nhalf a log");  // left by a crash
   TUninstallLog log;
   log.Open(dest, "P");
+  // NamedEarlier answers from the earlier log, section by section and in any letter case, whether
+  // or not the file is still on disk.
+  EXPECT_TRUE(log.NamedEarlier("UNINS", dest + "\\kept.txt"));
+  EXPECT_TRUE(log.NamedEarlier("UNINS", dest + "\\GONE.TXT"));
+  EXPECT_TRUE(log.NamedEarlier("Folders", dest + "\\old"));
+  EXPECT_FALSE(log.NamedEarlier("Folders", dest + "\\kept.txt"));
+  EXPECT_FALSE(log.NamedEarlier("UNINS", dest + "\\other.txt"));
   log.Add("UNINS", dest + "\\a.txt");
   // After Save, a.txt takes the place of A.TXT as the same key in another case, this run's entries
   // come ahead of the earlier ones, and gone.txt and the gone folder are still listed.
   log.Save();
-  auto keys = [&](const char* section) { return plat::GetPrivateProfileKeys(section, dest + "\\uninstall.cfg"); };
+  auto keys = [&](const char* section) { return LogKeys(dest, section); };
   EXPECT_EQ(keys("UNINS"), (std::vector<std::string>{dest + "\\*.*", dest + "\\Setup\\*.*", dest + "\\a.txt",
                                                      dest + "\\gone.txt", dest + "\\kept.txt", dest + "\\K*.TXT"}));
   EXPECT_EQ(keys("Folders"), (std::vector<std::string>{dest + "\\old", dest + "\\gone"}));
@@ -80,6 +97,53 @@
   EXPECT_FALSE(Exists(dest + "\\uninstall.cfg.tovin-tmp"));
 }
 
+// A path added twice to a section is one entry with its first place and spelling, whatever the
+// letter case of the later call. The patterns that Open adds count as already there.
+TEST_F(UninstallInfo, APathAddedAgainStaysWhereItIs) {
+  std::string dest = Path("App");
+  plat::CreateDirectory(dest);
+  TUninstallLog log;
+  log.Open(dest, "P");
+  log.Add("UNINS", dest + "\\app.exe");
+  log.Add("UNINS", dest + "\\readme.txt");
+  log.Add("UNINS", dest + "\\APP.EXE");
+  log.Add("UNINS", dest + "\\setup\\*.*");
+  // The same path in two sections is an entry of each.
+  log.Add("Folders", dest + "\\data");
+  log.Add("UNINS", dest + "\\data");
+  EXPECT_FALSE(log.NamedEarlier("UNINS", dest + "\\app.exe"));  // named by this run only
+  log.Close();
+  EXPECT_EQ(LogKeys(dest, "UNINS"), (std::vector<std::string>{dest + "\\*.*", dest + "\\Setup\\*.*", dest + "\\app.exe",
+                                                              dest + "\\readme.txt", dest + "\\data"}));
+  EXPECT_EQ(LogKeys(dest, "Folders"), (std::vector<std::string>{dest + "\\data"}));
+}
+
+// A run that ends without Close leaves the log as its last Save wrote it. The next run takes those
+// entries for an earlier installation's, and its Close drops those that never reached the disk.
+TEST_F(UninstallInfo, TheNextRunTakesOverTheLogOfARunThatNeverClosed) {
+  std::string dest = Path("App");
+  plat::CreateDirectory(dest);
+  {
+    TUninstallLog log;
+    log.Open(dest, "P");
+    log.Add("UNINS", dest + "\\copied.txt");
+    log.Add("UNINS", dest + "\\planned.txt");
+    log.Save();
+    WriteFile(dest + "\\copied.txt", "c");
+    log.Add("UNINS", dest + "\\unsaved.txt");
+  }
+  EXPECT_EQ(LogKeys(dest, "UNINS"), (std::vector<std::string>{dest + "\\*.*", dest + "\\Setup\\*.*",
+                                                              dest + "\\copied.txt", dest + "\\planned.txt"}));
+  TUninstallLog next;
+  next.Open(dest, "P");
+  EXPECT_TRUE(next.NamedEarlier("UNINS", dest + "\\copied.txt"));
+  EXPECT_TRUE(next.NamedEarlier("UNINS", dest + "\\planned.txt"));
+  EXPECT_FALSE(next.NamedEarlier("UNINS", dest + "\\unsaved.txt"));
+  next.Close();
+  EXPECT_EQ(LogKeys(dest, "UNINS"),
+            (std::vector<std::string>{dest + "\\*.*", dest + "\\Setup\\*.*", dest + "\\copied.txt"}));
+}
+
 // Open already writes the log, so a missing folder throws at once, and the message carries the
 // full path of uninstall.cfg. FAIL runs only if nothing was thrown.
 TEST_F(UninstallInfo, AFailedWriteStopsWithTheFilesName) {
@@ -89,6 +153,24 @@
     FAIL() << "no error";
   } catch (const EUnableToWrite& e) {
     EXPECT_EQ(std::string(e.what()), "Unable to write to " + Path("missing\\dir") + "\\uninstall.cfg");
+  }
+}
+
+// A Save after a good Open fails the same way once the folder is gone. The added entry gives Save
+// something new to write.
+TEST_F(UninstallInfo, AFailedSaveAfterOpenStopsWithTheFilesName) {
+  std::string dest = Path("App");
+  plat::CreateDirectory(dest);
+  TUninstallLog log;
+  log.Open(dest, "P");
+  ASSERT_TRUE(plat::DeleteFile(dest + "\\uninstall.cfg"));
+  ASSERT_TRUE(plat::RemoveDirectory(dest));
+  log.Add("UNINS", dest + "\\app.exe");
+  try {
+    log.Save();
+    FAIL() << "no error";
+  } catch (const EUnableToWrite& e) {
+    EXPECT_EQ(std::string(e.what()), "Unable to write to " + dest + "\\uninstall.cfg");
   }
 }
 
